When several radios are written at once, the terminal shows a bar, a percentage and a state for each port, but nothing about the fleet as a whole. With many cables attached, the user has to count the finished and failed ports by eye, and cannot tell how long the run has taken or when the radios can be unplugged. Below the port lines, show one total line with the number of ports done out of all, the failed ones if there are any, the elapsed time and, once it can be estimated, the time left including any read-back. The times must keep moving while the radios are silent. The port lines and the result lines stay as they are.

The progress board draws one line per port: the port name, a bar, a percentage and a state word. Draw collects a Line for each job, and the block is redrawn whenever that list differs from the previous one. Nothing in it is about the fleet. With two radios that hardly matters, but with a dozen the user counts state words to learn how far the run is, and no line carries a time at all.

Two questions are left open: how many ports are finished, and how long the rest will take. The first can be answered from what the jobs already expose, since CurrentPhase tells whether a job has concluded and Outcome carries its exit code. The second needs something new, because a PortJob stores only the latest position of its exchange and never when that position was reached.

I put the answer in one extra line under the ports instead of lengthening each port's line. The port lines are deliberately kept within 80 columns, and a time on every one of them would use up what room is left and still make the reader look for the largest. The ports run in parallel, so the fleet is finished when its slowest port is, and that is a single number.

The time left is best worked out inside PortJob, because the job knows its phase and whether a read-back follows. The Progress handler becomes a function of its own, which notes how long the exchange took to reach the position and projects the duration of a whole exchange from that. LeftMs turns the projection into the remaining time, and returns -1 while there is nothing to project from.

I measure from the first position an exchange reports, not from the moment it starts. The handshake before the first block probably takes a while without moving the bar, and if it were counted as block time, the early estimates would be far too long. If the position ever falls back to that first one or below it, for example because a read begins again, the measurement starts afresh, so a failed attempt does not distort the rate of the next one.

A rate taken from one or two blocks is mostly noise, so the projection waits until the bar has moved five positions. The projection is also kept when the write is over. When the read-back begins, the job therefore still has a figure, namely the duration of its own write, and it moves to the read-back's own rate after five positions. Assuming that a read-back takes about as long as a write is rough, but both move the same blocks over the same line, and the text says "about".

Here is an example with Verify on. Suppose a job first reports position 0 and reaches position 63 after 7000 ms. Today the handler stores 63, the line shows 50% and writing, and no time appears anywhere. With the projection, a whole exchange comes to 7000 * 126 / 63 = 14000 ms. The write then has 7000 ms left, the read-back adds 14000 ms, and the job reports 21000 ms, which is shown as "about 0:21 left". Without Verify the same job reports 7000 ms, shown as "about 0:07 left".

Between two positions the estimate must not stand still or grow. LeftMs therefore subtracts the time that has passed since the last position and stops at zero, so the figure counts down even while a block is awaited. If a radio hangs, its share of the current exchange reaches zero. The total leaves the phrase out when the fleet's figure is zero, because "about 0:00 left" would be a false promise.

The total takes the largest remaining time among the unfinished ports, and only if each of them has an estimate. If one port has not yet moved far enough, the maximum of the others could be well short of the truth, so it is better to show only the elapsed time for that moment. A port that has concluded, well or badly, no longer counts towards the time. For six ports with two done, one failed and 34 seconds gone, and with the slowest of the other three at 20000 ms, the line reads "Total: 2 of 6 done, 1 failed, 0:34 elapsed, about 0:20 left".

Redrawing depends on the jobs calling back when something changes. That is enough for bars, but not for a clock: if every radio is silent, no callback comes and the elapsed time would freeze. WriteFleet therefore runs a repeating timer that calls Draw, and it starts the timer only when progress is wanted. An interval of 250 ms keeps the displayed seconds from skipping visibly. It costs little, because Draw returns early when the lines equal the previous ones.

For the clock I use QElapsedTimer and not the Clock that Target carries. That clock dates what is written and can be pinned to a fixed instant for reproducible output, in which case every elapsed time would be zero. A monotonic timer also ignores changes of the system time during a run. The board starts its own timer when it is constructed, so the elapsed time covers the whole run, including the short wait before the ports open.

The total is appended to the same list as the port lines. It is therefore covered by the same comparison, and it belongs to the block that is drawn again in place. The comment above the class describes that block as one line per port, so it has to mention the total too. With two-digit port counts and times under an hour the line stays well below 80 columns, which matters because a wrapped line would upset the cursor movement.

Nothing changes in what is sent to a radio, in the outcomes that WriteFleet returns or in their order. Scripts are not affected either, because the total exists only as part of the board, and the board is meant for a terminal. On a terminal the last drawn total stays above the result lines, for instance "Total: 5 of 6 done, 1 failed, 0:41 elapsed", which is a handy closing summary.

A test should run a fleet with Progress on and check that the final block ends with a total whose done and failed counts match the returned outcomes, and that the port lines above it keep their form. A second case should have one silent port beside a moving one, and check that no time left is shown until the silent port has concluded. A third should run with Progress off and check that standard error carries no total. Exact times should not be asserted, only their shape, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include "TALL.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
@@ -32,6 +33,10 @@
 // The progress lines: a port column no wider than this keeps a line within 80 columns.
 constexpr qsizetype kPortColumnMax = 32;
 constexpr int kBarWidth = 20;
+// How often the board looks at its clock: often enough that no second is skipped.
+constexpr int kTickMs = 250;
+// The positions an exchange must have moved before its pace is taken from them.
+constexpr int kMovesTimed = 5;
 
 enum class Phase { Waiting, Writing, Verifying, Done };
 
@@ -58,19 +63,56 @@
     int Position() const { return position_; }
     const FleetOutcome& Outcome() const { return outcome_; }
 
+    // About how long this port still needs, its read-back included; -1 while its pace is not
+    // known yet. A read-back is taken to last as long as the write until it has a pace of its
+    // own.
+    qint64 LeftMs() const {
+        if (phase_ == Phase::Done) {
+            return 0;
+        }
+        if (fullMs_ <= 0) {
+            return -1;
+        }
+        const qint64 atLastMove = fullMs_ * (kProgressMax - position_) / kProgressMax;
+        const qint64 sinceLastMove = exchange_.elapsed() - movedMs_;
+        qint64 left = std::max<qint64>(0, atLastMove - sinceLastMove);
+        if (phase_ == Phase::Writing && options_.Verify) {
+            left += fullMs_;
+        }
+        return left;
+    }
+
 private:
+    // The pace is measured from the first position an exchange reports, so that the handshake
+    // does not count; an exchange that falls back to it is measured afresh.
+    void Moved(int position) {
+        if (firstPosition_ < 0 || position <= firstPosition_) {
+            firstPosition_ = position;
+            exchange_.start();
+            movedMs_ = 0;
+        } else {
+            movedMs_ = exchange_.elapsed();
+            const int moves = position - firstPosition_;
+            if (moves >= kMovesTimed) {
+                fullMs_ = movedMs_ * kProgressMax / moves;
+            }
+        }
+        position_ = position;
+        changed_();
+    }
+
     void StartExchange(CloneDirection direction) {
         phase_ = direction == CloneDirection::Write ? Phase::Writing : Phase::Verifying;
         position_ = 0;
+        firstPosition_ = -1;
+        exchange_.start();
+        movedMs_ = 0;
         ended_ = false;
         succeeded_ = false;
         failure_.clear();
         session_ = std::make_unique<CloneSession>(direction, target_.Clock);
         CloneSession* session = session_.get();
-        connect(session, &CloneSession::Progress, this, [this](int position) {
-            position_ = position;
-            changed_();
-        });
+        connect(session, &CloneSession::Progress, this, &PortJob::Moved);
         connect(session, &CloneSession::StoreStampRequest, this,
                 [this](const QByteArray& stamp) { StoreWriteStamp(target_.Config, stamp); });
         connect(session, &CloneSession::Reported, this, &PortJob::OnOutcome);
@@ -215,6 +257,10 @@
     QTimer settle_;
     Phase phase_ = Phase::Waiting;
     int position_ = 0;
+    QElapsedTimer exchange_; // runs from the first position of the current exchange
+    int firstPosition_ = -1; // that position; -1 before the exchange has reported one
+    qint64 movedMs_ = 0;     // when, on exchange_, the last position came
+    qint64 fullMs_ = 0;      // a whole exchange at the pace last measured; 0 before that
     bool ended_ = false; // the current exchange is over and waits to be let go
     bool succeeded_ = false;
     QString failure_; // the first message of the current exchange
@@ -226,12 +272,13 @@
 
 using Jobs = std::vector<std::unique_ptr<PortJob>>;
 
-// One line per port on standard error, redrawn in place: the cursor goes back up over the
-// block and every line is written afresh. The lines stay on the terminal at the end, above the
-// result lines.
+// One line per port on standard error and a total line below them, redrawn in place: the cursor
+// goes back up over the block and every line is written afresh. The lines stay on the terminal
+// at the end, above the result lines.
 class ProgressBoard {
 public:
     ProgressBoard(bool shown, const QStringList& ports) : shown_(shown) {
+        elapsed_.start();
         for (const QString& port : ports) {
             portWidth_ = std::max(portWidth_, std::min(port.size(), kPortColumnMax));
         }
@@ -245,6 +292,7 @@
         for (const auto& job : jobs) {
             lines << Line(*job);
         }
+        lines << Total(jobs);
         if (lines == lines_) {
             return;
         }
@@ -292,6 +340,51 @@
                  QString::number(position * 100 / kProgressMax).rightJustified(3), state);
     }
 
+    // "Total: 2 of 6 done, 1 failed, 0:34 elapsed, about 0:20 left". The ports run side by
+    // side, so the slowest one decides the time left; it is told only when every unfinished
+    // port has an estimate.
+    QString Total(const Jobs& jobs) const {
+        int done = 0;
+        int failed = 0;
+        bool known = true;
+        qint64 left = 0;
+        for (const auto& job : jobs) {
+            if (job->CurrentPhase() == Phase::Done) {
+                if (job->Outcome().Code == ExitOk) {
+                    ++done;
+                } else {
+                    ++failed;
+                }
+                continue;
+            }
+            const qint64 own = job->LeftMs();
+            if (own < 0) {
+                known = false;
+            }
+            left = std::max(left, own);
+        }
+        QString text = QStringLiteral("Total: %1 of %2 done")
+                           .arg(QString::number(done), QString::number(jobs.size()));
+        if (failed > 0) {
+            text += QStringLiteral(", %1 failed").arg(QString::number(failed));
+        }
+        text += QStringLiteral(", %1 elapsed").arg(MinutesShown(elapsed_.elapsed()));
+        if (known && left > 0) {
+            // Rounded up: a started second is still to be waited for.
+            text += QStringLiteral(", about %1 left").arg(MinutesShown(left + 999));
+        }
+        return text;
+    }
+
+    // Minutes and whole seconds, "1:05".
+    static QString MinutesShown(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(
+            QString::number(seconds / 60),
+            QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+    }
+
+    QElapsedTimer elapsed_; // since the board was made, just before the ports open
     bool shown_;
     qsizetype portWidth_ = 0;
     QStringList lines_;
@@ -358,6 +451,12 @@
     for (const auto& job : jobs) {
         job->Begin();
     }
+    // The jobs redraw the board when they move; the total's times go on while all are silent.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { board.Draw(jobs); });
+    if (options.Progress) {
+        tick.start(kTickMs);
+    }
     loop.exec();
 
     QList<FleetOutcome> outcomes;
